A publisher module may read the offerwall nib names while it is being asked for its detail nib name. For the detail name itself this goes wrong. If nothing is resolved or set yet, that read asks the module again, and the calls recurse until the stack runs out. A module that wants to say "the configured name, else mine" therefore crashes the host. Such a read on the same thread should return none, and the module's answer should still become the detail name. Names set directly must keep winning, and other reads must give what they give today.

The detail nib name is resolved lazily. The first call of offerwallDetailViewControllerNibName finds names.detail empty, releases the mutex, fetches the module from VelkorInternal and calls its ofwDetailViewControllerNibName. Then it locks again and stores the answer unless something was stored meanwhile. The comment there explains why the lock is released: the module is the publisher's code and should be free to read the nib names itself.

That promise holds for the list name but not for the detail name. Releasing the mutex prevents a self-deadlock, but it does nothing about recursion. While the module is answering, names.detail is still empty, so a read of the detail name from inside the module misses the fast path, fetches the module and calls it again. Nothing in that cycle changes any state, so it never terminates by itself.

Take a module whose override returns VelkorConfig::offerwallDetailViewControllerNibName().value_or("PubDetail"), with no name set before. This is a reasonable thing to write, because it means "respect the host's choice, otherwise use mine". Under the present lines the first read calls the module, the module calls the read, the read calls the module, and the stack overflows. With the new lines the inner read returns none, value_or yields "PubDetail", and the outer read stores and returns "PubDetail". Every later read takes the fast path and returns "PubDetail" without asking the module.

The fix needs to know that this thread is already inside the question. I use a small scope object, DetailNibQuery, that sets a thread_local flag in its constructor and clears it in its destructor. The read checks the flag after the stored value and before it fetches the module. The order matters: if the module sets a name and then reads it back while answering, the read finds the stored name and returns it, and only a name that is really unresolved gives none.

The flag has to be per thread. If it sat in the shared record, an unrelated thread reading for the first time while another thread is asking would also get none, although the module was about to supply a name. The dependency container reads this name when it decides which nib to use, so a wrong none there could probably build a screen from the wrong nib. With a thread_local flag, a second thread asks the module itself, as it does today, and the first answer to be stored wins.

I also considered storing none in names.detail before calling the module, which would stop the recursion without a flag. It is wrong for two reasons. Other threads would see none as a resolved value and return it. The later check, which keeps a value that is already stored, would then also discard the module's real answer. Holding a recursive mutex during the call would not help either, because the inner read would still find nothing stored and call the module again, and other readers would block on the publisher's code.

Making concurrent first readers wait for a single answer is tempting too, but I leave it out. A module may hop to another thread to compute its name, and a waiting reader on that thread could then deadlock. Asking more than once is harmless as long as only one answer is kept. The present comment says that two first readers ask the same module, which is not guaranteed if the host replaces the module between the two fetches, so the new comment only says that each of them may ask.

Since the resolution logic changes anyway, I turn NibNames from an open struct into a class whose methods take the lock themselves. Today each accessor locks nibNames().mutex and then touches a field, and the detail read does it twice, with a nested block just to end the first lock early. With list, setList, detail, setDetail and settleDetail, the locked sections are small and none of them can contain a call to the publisher. The read then shows its three outcomes in sequence: stored, already being asked on this thread, or ask and settle.

The nested optional keeps its meaning. An empty outer optional still means that the detail name is neither read nor set, while an engaged outer optional with an empty inner one means resolved to none. Assigning an std::optional<std::string> to the outer optional engages it even when the inner value is empty, so setting std::nullopt directly still counts as a choice and the module is not asked afterwards. settleDetail only stores when the outer optional is empty, so a value set while the module is answering is kept. For example, if the module calls the setter with "Chosen" and then returns "PubDetail", the read returns "Chosen", both now and after the change.

Exceptions deserve a look because the module is foreign code. If it throws, the exception leaves the read before settleDetail runs, nothing is stored, and the next read asks again, which matches today's behaviour. The flag must not stay set in that case, or this thread would get none until somebody stored a name. Clearing it in the destructor of DetailNibQuery covers that path as well as the normal return.

One limit remains. If the module waits on another thread that reads the detail name, that thread does not see the flag and asks the module again. I do not try to follow a question across threads, since that would need some notion of which reader waits for which, and the straightforward override that reads on its own thread is the one worth supporting.

A test should install a module whose override reads the detail name and falls back to "PubDetail", then expect the inner read to be none, the outer read to be "PubDetail", and one call of the module over two outer reads. A second case should set "Chosen" from inside the override and expect "Chosen". The record is process-wide and has no way back to unresolved, because setting none also counts as resolved, so each such case has to run in a fresh process, for instance in its own test binary or in the child process of an exit test.

@@ -3,7 +3,8 @@
  * total-reward text sit under the object's own mutex. The interface style is not stored here but
  * forwarded to the core singleton. The two nib names live in one process-wide record with its own
  * mutex, so they survive a replaced configuration object. The detail nib name is resolved lazily
- * from the publisher module on its first read.
+ * from the publisher module on its first read. While the module answers, its own reads of that name
+ * on the same thread find none, unless a value was stored meanwhile.
  */
 #include "velkor/core/velkor_config.h"
 
@@ -21,11 +22,39 @@
   return static_cast<Enum>(rawValue);
 }
 
-struct NibNames {
-  std::mutex mutex;
-  std::optional<std::string> list;
+// Each method takes the lock itself, and none calls the publisher's code while holding it.
+class NibNames {
+ public:
+  std::optional<std::string> list() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+  void setList(std::optional<std::string> name) {
+    std::lock_guard lock(mutex_);
+    list_ = std::move(name);
+  }
+
   // Outer none: not read nor set yet.
-  std::optional<std::optional<std::string>> detail;
+  std::optional<std::optional<std::string>> detail() const {
+    std::lock_guard lock(mutex_);
+    return detail_;
+  }
+  void setDetail(std::optional<std::string> name) {
+    std::lock_guard lock(mutex_);
+    detail_ = std::move(name);
+  }
+  // Stores the module's answer unless a setter or another first reader stored a value meanwhile.
+  // Returns the value that stands.
+  std::optional<std::string> settleDetail(std::optional<std::string> fromModule) {
+    std::lock_guard lock(mutex_);
+    if (!detail_) detail_ = std::move(fromModule);
+    return *detail_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> list_;
+  std::optional<std::optional<std::string>> detail_;
 };
 
 NibNames& nibNames() {
@@ -34,6 +63,14 @@
   static auto* names = new NibNames;
   return *names;
 }
+
+// Marks, while it lives, that this thread is asking the module for the detail nib name. The
+// destructor clears the mark even when the module throws.
+struct DetailNibQuery {
+  static inline thread_local bool underWay = false;
+  DetailNibQuery() { underWay = true; }
+  ~DetailNibQuery() { underWay = false; }
+};
 
 }  // namespace
 
@@ -78,37 +115,30 @@
 }
 
 std::optional<std::string> VelkorConfig::offerwallListViewControllerNibName() {
-  std::lock_guard lock(nibNames().mutex);
-  return nibNames().list;
+  return nibNames().list();
 }
 
 void VelkorConfig::setOfferwallListViewControllerNibName(std::optional<std::string> name) {
-  std::lock_guard lock(nibNames().mutex);
-  nibNames().list = std::move(name);
+  nibNames().setList(std::move(name));
 }
 
 std::optional<std::string> VelkorConfig::offerwallDetailViewControllerNibName() {
   auto& names = nibNames();
-  {
-    std::lock_guard lock(names.mutex);
-    // Fast path: once resolved, even to none, the stored answer is returned without asking the
-    // module again.
-    if (names.detail) return *names.detail;
-  }
+  // Fast path: once resolved, even to none, the stored answer is returned without asking the
+  // module again.
+  if (const auto stored = names.detail()) return *stored;
+  // The module reads the name while it answers on this thread: asking it again would never end.
+  // This none is not stored, so the module's answer still counts.
+  if (DetailNibQuery::underWay) return std::nullopt;
+  const DetailNibQuery query;
   // The module is the publisher's code: ask it outside the lock, so that it may read the nib
-  // names itself. Two first readers ask the same module; the first to store wins.
+  // names itself. Concurrent first readers may each ask; the first to store wins.
   const auto module = VelkorInternal::shared().pubAppModule();
-  auto fromModule = module ? module->ofwDetailViewControllerNibName() : std::nullopt;
-  // Relocked because a setter or another first reader may have stored a value meanwhile. That
-  // value is kept over this module's answer.
-  std::lock_guard lock(names.mutex);
-  if (!names.detail) names.detail = std::move(fromModule);
-  return *names.detail;
+  return names.settleDetail(module ? module->ofwDetailViewControllerNibName() : std::nullopt);
 }
 
 void VelkorConfig::setOfferwallDetailViewControllerNibName(std::optional<std::string> name) {
-  std::lock_guard lock(nibNames().mutex);
-  nibNames().detail = std::move(name);
+  nibNames().setDetail(std::move(name));
 }
 
 }  // namespace velkor
